The connection point tests hardly look at turned items. In the table for a point inside the voxel, the only turned item faces +y on open floor. The table for a point beyond the face never turns its item at all. A mistake in how a turned item bends its points up a wall or down a ledge would go unnoticed. Please cover items facing -x on floor, wall and ledge for both kinds of point, and -y on floor for the inside point. Also check, for all four horizontal facings, when a blocked corner cell or goo makes the point step back.

Placed items can stand any way round, and the antline has to meet them correctly each time. The present tables test this mostly for an item in its default pose. In the table for a point inside the voxel, the row "item turned to +y" has an empty list of solids, so a turned item there only ever has flat floor behind it. In the table for a point beyond the face, the item comes from Create("ITEM_EDGE", c.itemVoxel), which passes no forward at all, and the Case has no field for one.

Turning and wrapping are two separate steps, and each can be right alone while the combination is wrong. Suppose the program always looked for the wall on the -x side of the item's voxel, or always reported face 0 for a rising wall. An unturned item would still get the expected answer, and so would the +y item, because it never meets a wall. Only a turned item with a wall or a ledge behind it separates the two.

The expected values follow from the rule that the comment on the forward field already states: turning swings the point about the middle of the voxel. The corner point is offset by -0.4375, -0.4375 from the centre. Half a turn makes that 0.4375, 0.4375, so an item at 3 3 0 facing -x has its point at 3.9375, 3.9375 and its exit end at 4.0625, 3.9375 in voxel 4 3 0. Facing -y, the point lies at 3.0625, 3.9375 and the exit end at 3.0625, 4.0625 in voxel 3 4 0. Both rows stay on face 2, the floor.

With a solid voxel at 4 3 0, the overshoot of 0.0625 follows the surface upwards, so the exit end of the -x item is at 4.0, 3.9375, 0.0625 and points down. It belongs to the open voxel 3 3 0, and the wall is now on that voxel's +x side, so the face is 3 and not 0. On a ledge, the item stands in 3 3 1 on a solid 3 3 0, and the exit end drops to z 0.9375 in voxel 4 3 0. The surface lies on the -x side of that voxel, so the face is 0. The two faces swap compared with the unturned case, which is the detail most worth pinning down.

I choose -x for the wall and ledge rows because the faces on that axis are already fixed by expectations: the unturned ledge row expects face 3 for voxel 2 3 0, and the unturned wall row expects face 0 for voxel 3 3 0. For a wall behind an item facing +y or -y I would need the numbers of the two y faces, and none of the rows I work with states them. They are probably 1 and 4, but a test should not rest on that guess, so the y facings are checked on the floor only.

The table for the edge point needs a forward in its Case, and I put it straight after itemVoxel. The three present rows then say {1, 0, 0} explicitly. That is the value Create uses when no forward is given, so their items and expectations stay what they are. A trailing field with a default initialiser would leave those rows untouched, but it would hide the direction of travel at the end of a long row, where a reader needs it first.

For the edge point, half a turn moves the point from 2.5625, 3.0625 to 4.4375, 3.9375 on open floor, with the exit end at 4.8125. Against a wall at 4 3 0, the point is at 4.0, 3.9375, 0.4375 and the exit end at z 0.8125, both on face 3 of voxel 3 3 0. Over a ledge, the heights are 0.5625 and 0.1875, on face 0 of voxel 4 3 0. The heights are the same as for the unturned item, because turning about the vertical axis leaves z alone.

The sign position needs its own thought. In the two wrapped rows today it is at x 3.125, which is 0.125 from the plane x = 3 in the item's forward direction. Mirrored through the centre, that becomes x 3.875, still 0.125 from its plane and still in the forward direction, with y 3.9375. The heights of 0.5625 on the wall and 0.4375 on the ledge carry over. On flat floor, the sign coincides with the point at 4.4375, 3.9375.

The other half of the work is stepping back from a cell that an antline cannot use. ITEM_ANTLINE_STOP blocks one corner cell of the floor, and the corner point lies in that same corner when both items face the same way. Turning either item moves its corner. This gives a sharper check than turning both together: with four facings for the item and four for the blocker in the same voxel, the point has to step back in exactly the four combinations where the facings agree.

Take an item facing -x, whose point is at 3.9375, 3.9375. With a blocker that also faces -x, the point and its sign should move to 4.0625, 3.9375, which is where the exit end already lies. With a blocker facing +x, the blocked cell is at the opposite corner, and the point should stay where it is. A program that turned the point but not the blocked cell, or the reverse, would fail one of these two. A program that tested the whole voxel instead of the cell would fail the second.

Goo is the contrast, because gooState belongs to the whole voxel. Every facing should therefore step back when 3 3 0 holds goo. I check this once per facing, after the blocker combinations, and expect the same exit position as the landing place. The step has to follow the item's own backward direction here, which differs for each of the four facings.

Order matters in this test. The grid has to be rebuilt after both items exist, and the points have to be marked dirty after that, because they are built on the next read against the chamber as it then stands. For goo, the cell is set before the item is created, but I still rebuild and mark dirty so that both halves read their points the same way. Each combination starts from an empty chamber, so no blocker from an earlier round is left standing.

This is a separate test with its own small table of facings, each holding the point and the exit end. Folding it into a table of blockers would need a facing for the item, a facing for the blocker and two positions in every row, and the sixteen combinations would have to be written out by hand. With one table walked twice, the expectation is a single comparison of whether item and blocker use the same entry. The trace names both facings, so a failure says which pair is wrong.

The positions are all sums of binary fractions, so they are exact as floats, and the existing tolerance in coretest::NearlyEqual is more than enough. Every voxel involved, up to 4 3 0 and 3 4 0, lies inside the empty 8 x 6 x 4 chamber, so none of the new expectations depends on the boundary at its sides, only on the one below that serves as the floor. These checks only read what the program already does. I still have to confirm them with a run, since the mirrored values come from the rotation rule and not from reading the code that builds the points.

@@ -207,7 +207,8 @@
         IntVector3D itemVoxel;
         // Turning to +y swings the point about the middle of the voxel. Its offset of -0.4375,
         // -0.4375 from the centre becomes 0.4375, -0.4375, so it lands at 3.9375, 3.0625 and its
-        // exit end lies behind it in voxel 3 2 0.
+        // exit end lies behind it in voxel 3 2 0. Half a turn makes the offset 0.4375, 0.4375 and
+        // puts what lies behind the item on its +x side: voxel 4 3 0, across the plane x = 4.
         IntVector3D forward;
         // The exit end overshoots the edge by 0.0625, and that length follows the surface. With 2
         // 3 0 solid it goes up the wall, to z 0.0625. With the item standing on solid 3 3 0 and
@@ -235,6 +236,26 @@
          {0, 1, 0},
          {},
          {{3.9375f, 3.0625f, 0}, {0, 1, 0}, {3, 3, 0}, 2, {3.9375f, 2.9375f, 0}, {0, 1, 0}, {3, 2, 0}, 2}},
+        {"item turned to -x",
+         {3, 3, 0},
+         {-1, 0, 0},
+         {},
+         {{3.9375f, 3.9375f, 0}, {-1, 0, 0}, {3, 3, 0}, 2, {4.0625f, 3.9375f, 0}, {-1, 0, 0}, {4, 3, 0}, 2}},
+        {"item turned to -y",
+         {3, 3, 0},
+         {0, -1, 0},
+         {},
+         {{3.0625f, 3.9375f, 0}, {0, -1, 0}, {3, 3, 0}, 2, {3.0625f, 4.0625f, 0}, {0, -1, 0}, {3, 4, 0}, 2}},
+        {"wall rises behind an item turned to -x",
+         {3, 3, 0},
+         {-1, 0, 0},
+         {{4, 3, 0}},
+         {{3.9375f, 3.9375f, 0}, {-1, 0, 0}, {3, 3, 0}, 2, {4.0f, 3.9375f, 0.0625f}, {0, 0, -1}, {3, 3, 0}, 3}},
+        {"ledge behind an item turned to -x",
+         {3, 3, 1},
+         {-1, 0, 0},
+         {{3, 3, 0}},
+         {{3.9375f, 3.9375f, 1}, {-1, 0, 0}, {3, 3, 1}, 2, {4.0f, 3.9375f, 0.9375f}, {0, 0, 1}, {4, 3, 0}, 0}},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +279,9 @@
     {
         const char* name;
         IntVector3D itemVoxel;
+        // Half a turn puts the point 0.4375 past the +x edge instead: at x 4.4375 on open floor,
+        // its exit end at 4.8125, or on the plane x = 4 where it wraps.
+        IntVector3D forward;
         std::vector<IntVector3D> solids;
         Ends ends;
         // Where the point wraps, the sign stands 0.125 off the surface and 0.125 nearer the far
@@ -266,25 +290,46 @@
     } const cases[] = {
         {"onto a rising wall, pointing down it",
          {3, 3, 0},
+         {1, 0, 0},
          {{2, 3, 0}},
          {{3.0f, 3.0625f, 0.4375f}, {0, 0, -1}, {3, 3, 0}, 0, {3.0f, 3.0625f, 0.8125f}, {0, 0, -1}, {3, 3, 0}, 0},
          {3.125f, 3.0625f, 0.5625f}},
         {"down over a ledge, pointing up it",
          {3, 3, 1},
+         {1, 0, 0},
          {{3, 3, 0}},
          {{3.0f, 3.0625f, 0.5625f}, {0, 0, 1}, {2, 3, 0}, 3, {3.0f, 3.0625f, 0.1875f}, {0, 0, 1}, {2, 3, 0}, 3},
          {3.125f, 3.0625f, 0.4375f}},
         {"onto the floor beyond",
          {3, 3, 0},
+         {1, 0, 0},
          {},
          {{2.5625f, 3.0625f, 0}, {1, 0, 0}, {2, 3, 0}, 2, {2.1875f, 3.0625f, 0}, {1, 0, 0}, {2, 3, 0}, 2},
          {2.5625f, 3.0625f, 0}},
+        {"turned to -x, onto a rising wall",
+         {3, 3, 0},
+         {-1, 0, 0},
+         {{4, 3, 0}},
+         {{4.0f, 3.9375f, 0.4375f}, {0, 0, -1}, {3, 3, 0}, 3, {4.0f, 3.9375f, 0.8125f}, {0, 0, -1}, {3, 3, 0}, 3},
+         {3.875f, 3.9375f, 0.5625f}},
+        {"turned to -x, down over a ledge",
+         {3, 3, 1},
+         {-1, 0, 0},
+         {{3, 3, 0}},
+         {{4.0f, 3.9375f, 0.5625f}, {0, 0, 1}, {4, 3, 0}, 0, {4.0f, 3.9375f, 0.1875f}, {0, 0, 1}, {4, 3, 0}, 0},
+         {3.875f, 3.9375f, 0.4375f}},
+        {"turned to -x, onto the floor beyond",
+         {3, 3, 0},
+         {-1, 0, 0},
+         {},
+         {{4.4375f, 3.9375f, 0}, {-1, 0, 0}, {4, 3, 0}, 2, {4.8125f, 3.9375f, 0}, {-1, 0, 0}, {4, 3, 0}, 2},
+         {4.4375f, 3.9375f, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         StartOver(c.solids);
-        const ItemConnectionPoint_t& point = OnlyPoint(Create("ITEM_EDGE", c.itemVoxel));
+        const ItemConnectionPoint_t& point = OnlyPoint(Create("ITEM_EDGE", c.itemVoxel, c.forward));
         ExpectEnds(point, c.ends);
         EXPECT_TRUE(coretest::NearlyEqual(point.signagePosition, c.signage));
     }
@@ -327,6 +372,51 @@
     }
 }
 
+// ITEM_ANTLINE_STOP blocks the floor cell at one corner of its voxel, the corner where
+// ITEM_CORNER's point lies when both face the same way. Turning either moves its corner, so of the
+// four ways the blocker can face only one covers the point.
+TEST_F(ItemConnectionPoints, TurnedPointStepsBackOnlyFromItsOwnCorner)
+{
+    struct Facing
+    {
+        const char* name;
+        IntVector3D forward;
+        QVector3D point;
+        QVector3D exit;  // also where a point that steps back lands
+    } const facings[] = {
+        {"+x", {1, 0, 0}, {3.0625f, 3.0625f, 0}, {2.9375f, 3.0625f, 0}},
+        {"+y", {0, 1, 0}, {3.9375f, 3.0625f, 0}, {3.9375f, 2.9375f, 0}},
+        {"-x", {-1, 0, 0}, {3.9375f, 3.9375f, 0}, {4.0625f, 3.9375f, 0}},
+        {"-y", {0, -1, 0}, {3.0625f, 3.9375f, 0}, {3.0625f, 4.0625f, 0}},
+    };
+    for (const Facing& facing : facings)
+    {
+        for (const Facing& blocker : facings)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << facing.name << ", blocker " << blocker.name);
+            StartOver({});
+            CEditorItemBase* item = Create("ITEM_CORNER", {3, 3, 0}, facing.forward);
+            Create("ITEM_ANTLINE_STOP", {3, 3, 0}, blocker.forward);
+            RebuildGrid();
+            item->MarkConnectionPointsDirty();
+            const ItemConnectionPoint_t& point = OnlyPoint(item);
+            const QVector3D& expected = &facing == &blocker ? facing.exit : facing.point;
+            EXPECT_TRUE(coretest::NearlyEqual(point.position, expected));
+            EXPECT_TRUE(coretest::NearlyEqual(point.signagePosition, expected));
+            EXPECT_TRUE(coretest::NearlyEqual(point.exitPosition, facing.exit));
+        }
+
+        // Goo fills the whole voxel, so the point steps back whichever way the item faces.
+        SCOPED_TRACE(testing::Message() << "item " << facing.name << ", goo");
+        StartOver({});
+        g_VoxelTestChamber.CellAt(IntVector3D(3, 3, 0)).gooState = 1;
+        CEditorItemBase* item = Create("ITEM_CORNER", {3, 3, 0}, facing.forward);
+        RebuildGrid();
+        item->MarkConnectionPointsDirty();
+        EXPECT_TRUE(coretest::NearlyEqual(OnlyPoint(item).position, facing.exit));
+    }
+}
+
 TEST_F(ItemConnectionPoints, BothEndsMustBeFreeForAValidSurface)
 {
     // The point is filled in by hand and no item exists, so the answer rests on the point's fields
